The describer should recognise every byte sequence that cannot be one whole message of its status. Today a status byte sitting where a data byte belongs is read as a value, so `f2 00 90` becomes "Song Position 18432". Surplus bytes after a single-byte system message go unmentioned, and a System Exclusive with another message's status inside still reads as sound. The monitors should say "incomplete message" for a wrong byte count and name any misplaced status byte with its position. Real-time bytes inside a System Exclusive are legal and stay accepted. Descriptions of well-formed messages must not change.

The describer promises that a byte sequence which is no whole message is described as such, and the present checks keep only part of that promise. Channel messages have their data bytes counted, and the statuses `0xF1`, `0xF2` and `0xF3` each repeat a count check inside their own return expression. None of these checks looks at the values of the data bytes. The `0xF6` case returns "Tune Request" without looking at `dataCount` at all, and the other single-byte system messages probably do the same.

The missing value check matters because a MIDI data byte has its high bit clear. Take `f2 00 90`, where the second data byte was lost and the status of the next message took its place. `dataCount` is 2, so the count check passes, and the text is built from 0 | (144 << 7), which gives "Song Position 18432". Two seven-bit values cannot make more than 16383, so the monitor shows a position that no device can send. In the same way `f1 f8` reads as "Time Code Quarter Frame 248".

System Exclusive has a similar weakness. Its case looks only at the last byte, so `f0 7e 90 3c 40 f7` is described as "System Exclusive, 6 bytes" although a Note On status sits at the third byte. Someone reading a monitor to find out why a transfer went wrong is told that the message is fine, and that is exactly when the description should help.

I want the validity checks to happen once, before any words are chosen. `WantedDataBytes` gives the data byte count for a status, using the existing mask for channel messages and a sixteen-entry table for the system statuses. Where no count is fixed it returns -1. That covers System Exclusive, a lone end byte and the undefined statuses, and for those `Describe` skips the count check. The alternative is to extend the conditional in each system case, but then every single-byte message needs its own copy of the same test. With the check up front, the three cases that have a conditional today shrink to their words.

`FirstStray` finds the first byte after the status that cannot be where it is. For a message of fixed length that is any byte from 0x80 upwards. For System Exclusive two exceptions are needed. The end byte `0xF7` is allowed in the last place, and bytes from `0xF8` upwards are allowed anywhere, because MIDI lets real-time messages fall inside a System Exclusive. Without the second exception, a clock byte in the middle of a dump would be reported as damage. So `f0 7e f8 06 f7` still reads "System Exclusive, 5 bytes".

The order of the two checks decides which text a reader gets. I test the count first, so a message of fixed length with the wrong number of bytes keeps the wording "incomplete message", whatever values its bytes have. That phrase already covers channel messages that are too long as well as too short, so I use it for surplus bytes after a single-byte system message too: `f6 00` changes from "Tune Request" to "incomplete message". A separate phrase for surplus bytes would be a little more precise, but it would alter a text that channel messages already produce, and callers compare these texts with expected words.

When the count is right but a byte is not data, the text names the byte and its place. `f2 00 90` becomes "status 90 in place of data byte 2", and `f1 f8` becomes "status f8 in place of data byte 1". The index from `FirstStray` serves directly as the data byte number, because the status occupies index 0. The hex value is two lowercase digits, so it is easy to match with the hex bytes that the bridge prints in front of the description.

For System Exclusive the position is counted from the status byte as byte 1, since a long message has no useful numbering of its data bytes. The example above becomes "System Exclusive, broken off by status 90 at byte 3, 6 bytes". This check comes before the one for a missing end byte, so `f0 7e 90` names the intruding status instead of saying only that the message is unfinished. It also covers an end byte that arrives too early: `f0 01 f7 f8` now reads "unfinished", and it will say that status f7 breaks it off at byte 3. An unfinished message without a stray byte, such as `f0 7e 06`, still gives "System Exclusive, unfinished, 3 bytes".

Two comments need to follow the code. The one above the `data` lambda justifies the conversion with values above 0x7F, and such values no longer reach any description, so it should state the range instead. The comment in the System Exclusive case says that only the last byte is checked, which becomes false. The introduction at the top should also say that the count rule applies to every message of fixed length and that its data bytes lie below 0x80.

Tests should pin down the examples above, including the accepted clock byte inside a System Exclusive. They should also cover both ends of the data range: `f2 7f 7f` must still give "Song Position 16383", while `f2 7f 80` must name status 80 as data byte 2. A lone `f0` is worth a case too, because the scan finds nothing after the status and the text must remain "System Exclusive, unfinished, 1 bytes". Finally, a well-formed controller message such as `b0 07 40` must keep its description, since the monitors and the comparison tools depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns one MIDI message into a line of English text, first checking that the bytes form a whole
- * message. Channel messages must carry exactly their count of data bytes, and system messages are
- * told apart by their status byte. Line puts the bytes in hex in front of the description.
+ * message. Messages of fixed length must carry exactly their count of data bytes, each below 0x80,
+ * and System Exclusive must not hold the status of another message, real-time ones excepted. Line
+ * puts the bytes in hex in front of the description.
  */
 #include "Common/MidiDescriber.h"
 
@@ -12,6 +13,34 @@
     // The channel is the low nibble plus one, so status 0x9A gives channel 11.
     return QStringLiteral(" on channel %1").arg((Status & 0x0F) + 1);
 }
+
+// The count of data bytes that a status calls for, or -1 where no count is fixed: System Exclusive,
+// an end byte on its own and the undefined statuses.
+int WantedDataBytes(quint8 Status)
+{
+    // Program change and channel pressure (0xC0 to 0xDF) take one data byte, and every other
+    // channel message takes two. For example, 0xD3 & 0xE0 is 0xC0, so it takes one.
+    if (Status < 0xF0)
+        return ((Status & 0xE0) == 0xC0) ? 1 : 2;
+    // One entry for each system status, from 0xF0 to 0xFF.
+    static const int counts[16] = {-1, 1, 2, 1, -1, -1, 0, -1, 0, -1, 0, 0, 0, -1, 0, 0};
+    return counts[Status & 0x0F];
+}
+
+// The index of the first byte after the status that cannot be where it is, or -1 if there is none.
+int FirstStray(const QByteArray& Message)
+{
+    const bool exclusive = quint8(Message.at(0)) == 0xF0;
+    for (int i = 1; i < Message.size(); ++i)
+    {
+        const quint8 byte = quint8(Message.at(i));
+        // System Exclusive may hold real-time bytes (0xF8 and up) anywhere and 0xF7 at its end.
+        const bool allowed = exclusive && (byte >= 0xF8 || (byte == 0xF7 && i == Message.size() - 1));
+        if (byte >= 0x80 && !allowed)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QString cMidiDescriber::Describe(const QByteArray& Message)
@@ -19,20 +48,25 @@
     if (Message.isEmpty())
         return QStringLiteral("nothing");
     const quint8 status = quint8(Message.at(0));
-    // Each byte goes through quint8 so that values above 0x7F do not turn negative. Index 0 is the
+    // Reads one data byte, which is 0 to 127 once the checks below have passed. Index 0 is the
     // first byte after the status.
     auto data = [&](int Index) { return int(quint8(Message.at(1 + Index))); };
     const int dataCount = Message.size() - 1;
     if (status < 0x80)
         return QStringLiteral("data bytes without a status");
 
+    // A wrong count is reported before a misplaced byte.
+    const int wanted = WantedDataBytes(status);
+    if (wanted >= 0 && dataCount != wanted)
+        return QStringLiteral("incomplete message");
+    const int stray = FirstStray(Message);
+    if (wanted >= 0 && stray > 0)
+        return QStringLiteral("status %1 in place of data byte %2")
+            .arg(quint8(Message.at(stray)), 2, 16, QLatin1Char('0'))
+            .arg(stray);
+
     if (status < 0xF0)
     {
-        // Program change and channel pressure (0xC0 to 0xDF) take one data byte, and every other
-        // channel message takes two. For example, 0xD3 & 0xE0 is 0xC0, so it takes one.
-        const int wanted = ((status & 0xE0) == 0xC0) ? 1 : 2;
-        if (dataCount != wanted)
-            return QStringLiteral("incomplete message");
         switch (status & 0xF0)
         {
         case 0x80:
@@ -56,17 +90,22 @@
     switch (status)
     {
     case 0xF0:
-        // Only the last byte is checked for the end byte, and the count includes both the status
-        // byte and the end byte.
+        // The position counts the status byte as byte 1, and the byte count includes both the
+        // status byte and the end byte.
+        if (stray > 0)
+            return QStringLiteral("System Exclusive, broken off by status %1 at byte %2, %3 bytes")
+                .arg(quint8(Message.at(stray)), 2, 16, QLatin1Char('0'))
+                .arg(stray + 1)
+                .arg(Message.size());
         if (quint8(Message.back()) != 0xF7)
             return QStringLiteral("System Exclusive, unfinished, %1 bytes").arg(Message.size());
         return QStringLiteral("System Exclusive, %1 bytes").arg(Message.size());
     case 0xF1:
-        return dataCount == 1 ? QStringLiteral("Time Code Quarter Frame %1").arg(data(0)) : QStringLiteral("incomplete message");
+        return QStringLiteral("Time Code Quarter Frame %1").arg(data(0));
     case 0xF2:
-        return dataCount == 2 ? QStringLiteral("Song Position %1").arg(data(0) | (data(1) << 7)) : QStringLiteral("incomplete message");
+        return QStringLiteral("Song Position %1").arg(data(0) | (data(1) << 7));
     case 0xF3:
-        return dataCount == 1 ? QStringLiteral("Song Select %1").arg(data(0)) : QStringLiteral("incomplete message");
+        return QStringLiteral("Song Select %1").arg(data(0));
     case 0xF6:
         return QStringLiteral("Tune Request");
     case 0xF7:
